When the writer process runs into trouble, the cause is lost. `Escriba::Empezar` returns false without saying what the system refused. If a write fails and the file then cannot be cut back to its last whole row, nobody is told that half a row may remain. If a signal kills the writer, `Terminar` does not say so. Please report these cases on standard error, with the system's error number or the signal number, and with the length the file should have when the cut fails. Return values, answers to frames and the handling of the file must stay as they are.

There are three points where this code learns of a failure and discards it. `Empezar` returns a bare false when `pipe2` fails, so a process out of descriptors looks the same as one out of memory. The writer stores the result of `ftruncate` in `r` and casts it to void. `Terminar` passes `iEstado` to `waitpid`, then sets `iProceso_` to -1 without looking at the status.

The `ftruncate` case matters most, because the writer exists to keep half rows out of the file. After a failed write it looks for the last newline in what went out and cuts the file there, then sends `iError` back through `Responder`. That answer describes the write only. If the cut fails too, the run hears the same number as when the cut succeeds, although the file may now end in the middle of a row.

I want the messages on standard error rather than in the return values. Each answer carries a single error number, and `Empezar` returns a bool that its caller tests directly in a condition, so widening either would change what callers get. The caller in `lab/archivo.cpp` only tries the writer for a regular file, and when it gets false it probably writes the file itself. That run works, but without protection against being killed in the middle of a write, and this is worth one line to the person running it.

The writer is a forked child, so whatever formats the message there must not allocate or take a lock that another thread may have held at the fork. That rules out iostreams, `std::string` and `strerror`. A small function, `Avisar`, copies a text into a 256-byte local array, appends a number with `std::to_chars` and a newline, and hands the line to `EscribirTodo`, which the writer already uses. The parent can use the same function. The consequence is that errors appear as numbers rather than words, which is enough to look them up. The array keeps 21 bytes free for the number and the newline, and a signed 64-bit value needs at most 20 characters, so the conversion always fits.

Take a file of 4096 bytes and a frame whose write fails after 100 bytes, with the last newline among them at index 79. The cut goes to 4096 + 80 = 4176 in both versions. If `ftruncate` fails with `EIO`, the present code answers with the write's error and exits, and nothing mentions the remaining 20 bytes. With the change, standard error first gets a line ending in "error 5" and then one saying the file should end at byte 4176, so the user can repair it by hand. The answer and the exit stay the same.

For the start, suppose the first `pipe2` fails with `EMFILE`, which is 24 on Linux. Today the only result is false. Afterwards the result is still false, preceded by a line that names the pipe and error 24. The warning for `fork` belongs directly after the call, ahead of any `close`, so that it reads the right `errno`. `Avisar` also saves and restores `errno`, so the value is still there after the message for anyone who reads it.

In `Terminar`, I test `WIFSIGNALED` and print `WTERMSIG`. A writer killed with `SIGKILL` then produces a line ending in "signal 9", which explains what probably reaches the caller as a plain I/O error. A normal exit prints nothing. If `waitpid` itself fails, `iEstado` keeps its earlier value, probably zero, and no signal is invented. A failure to write the warning is ignored, since there is no better place to report it.

A test should lower the descriptor limit and check that `Empezar` returns false with one line on standard error, and kill the writer and check that the signal number appears. It should also check that a clean run leaves standard error empty. The failing cut is harder to provoke and probably needs a substituted `ftruncate`. The "quimeral: " prefix still has to be checked against the program's other messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,23 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// A line on standard error: sTexto, then iNumero. It allocates nothing and
+// takes no lock, so the writer may call it too; errno stays as it was.
+void Avisar(std::string_view sTexto, std::int64_t iNumero) {
+  const int iGuardado = errno;
+  std::array<char, 256> cLinea;
+  // Room for the number (a sign and 19 digits at most) and the '\n'.
+  constexpr std::size_t kCola = 21;
+  char* p = cLinea.data() + sTexto.copy(cLinea.data(), cLinea.size() - kCola);
+  p = std::to_chars(p, cLinea.data() + cLinea.size() - 1, iNumero).ptr;
+  *p++ = '\n';
+  const auto n = static_cast<std::size_t>(p - cLinea.data());
+  std::size_t iEscritos = 0;
+  // If standard error takes nothing, there is nowhere else to say so.
+  static_cast<void>(EscribirTodo(STDERR_FILENO, {cLinea.data(), n}, iEscritos));
+  errno = iGuardado;
 }
 
 // The answer to a frame: 0 once written, else the error number (below 256).
@@ -65,10 +83,14 @@
     if (iError != 0) {
       const std::string_view sHecho(cBloque.data(), iEscritos);
       const std::size_t iFin = sHecho.rfind('\n');
+      const auto iCorte =
+          static_cast<off_t>(iTamano + (iFin == std::string_view::npos ? 0 : iFin + 1));
       // A file at its size limit may still be made shorter.
-      const int r = ftruncate(
-          iArchivo, static_cast<off_t>(iTamano + (iFin == std::string_view::npos ? 0 : iFin + 1)));
-      static_cast<void>(r);
+      if (ftruncate(iArchivo, iCorte) != 0) {
+        // The answer tells of the write alone, not of half a row left behind.
+        Avisar("quimeral: cannot cut the file back after a failed write: error ", errno);
+        Avisar("quimeral: the file should end at byte ", iCorte);
+      }
       Responder(iRespuesta, iError);
       _exit(0);
     }
@@ -97,13 +119,18 @@
 bool Escriba::Empezar(int iArchivo) {
   int iIda[2];
   int iVuelta[2];
-  if (pipe2(iIda, O_CLOEXEC) != 0) return false;
+  if (pipe2(iIda, O_CLOEXEC) != 0) {
+    Avisar("quimeral: cannot open the pipe to the writer process: error ", errno);
+    return false;
+  }
   if (pipe2(iVuelta, O_CLOEXEC) != 0) {
+    Avisar("quimeral: cannot open the pipe from the writer process: error ", errno);
     close(iIda[0]);
     close(iIda[1]);
     return false;
   }
   const pid_t p = fork();
+  if (p < 0) Avisar("quimeral: cannot start the writer process: error ", errno);
   if (p == 0) {
     CerrarLosDemas({iIda[0], iVuelta[1], iArchivo});
     Escribir(iIda[0], iVuelta[1], iArchivo);
@@ -164,6 +191,10 @@
   while (waitpid(iProceso_, &iEstado, 0) < 0) {
     if (errno != EINTR) break;
   }
+  // The writer always exits by itself with 0, unless a signal kills it.
+  if (WIFSIGNALED(iEstado)) {
+    Avisar("quimeral: the writer process was killed by signal ", WTERMSIG(iEstado));
+  }
   iProceso_ = -1;
 }
 
